When a saved game has lost several keys, the layout check names just the first one it meets. A save missing one key and a save that is mostly gone therefore produce the same error, and whoever investigates has to repair and reload to find the next gap. When two or more required top-level keys are absent, the error should name all of them, ahead of any complaint about a value's kind. A mission progress table lacking both of its keys should be reported the same way. A single missing key keeps today's error, and the same saves are accepted.

The layout check reads the save key by key. It starts by calling root.integer on "gold", "money", "xp" and "energy" in turn, then calls requiredText on "energyTimer" and goes on from there. Each of these reads throws DataLoadError as soon as its own key is missing, so the exception can only ever carry one key. The mission progress tables behave the same way: progress.boolean("lock") throws before progress.textInteger("number") gets a chance to run.

That is enough to reject a damaged save, but it says little about the damage. The check exists so that a bad save is caught and replaced at load, and the error is probably the main thing left to explain why that happened. Take a root table without "gold" and "xp". Today root.integer("gold") throws and "xp" is never mentioned. An empty root table gives the same complaint about "gold", although one save lost two values and the other lost everything.

I want a look at presence alone before any value is read. A small helper takes a reader and the keys that table must hold, and collects the absent ones. If there are at least two, it calls fail on the first and lists the rest in the problem text. For the table without "gold" and "xp", the fault is then raised on "gold" with the problem "missing; also missing: xp". For the empty table it is still raised on "gold", but the other eleven keys follow in the list. Reusing RecordReader::fail means the exception type and the file and record names come from the same place as for other faults found by a caller.

When exactly one key is absent, the helper does nothing and the ordinary read reports it. This is deliberate, because that read also says which kind it expected, as requiredText does with "missing; expected text". Replacing that with a bare "missing" would lose information in the simplest case. It also means a save with one gap gives exactly the error it gives now, so anything that matches on that text is unaffected.

An alternative is to catch DataLoadError around each read and join the messages into a complete list of faults, wrong kinds included. I decide against it, since the header promises an exception for the first fault, and using exceptions to drive the loop would complicate every read in the function. Absence is cheap to test through presence, and it is the fault that tends to come in groups when part of a file is gone. Wrong kinds can go on being reported one at a time.

One visible consequence is the order of faults. If "gold" holds text while "money" and "xp" are absent, today's error is about the kind of "gold". With the presence look first, it becomes "money", with "xp" listed as also missing. I think that is the more useful report, and the save is rejected either way. If "gold" holds text and only "money" is absent, the helper stays silent and the complaint about "gold" comes first, as before.

The key names now appear both in a list and in the reads. I accept this because the reads remain the real check: if a key is someday read but left out of the list, its absence is still caught, merely not grouped with the others. The list must not hold a key the game can do without, however, since two such keys would reject a good save. I therefore include just the keys the check already requires. The progress tables get their own list of "lock" and "number", and the helper runs on each progress table just before those two reads.

Tests should remove two top-level keys and expect a DataLoadError whose text contains both names, then do the same with "lock" and "number" in one progress table. A case with one key removed should confirm that the text has no "also missing" part. The mixed case, with one wrong kind and two absent keys, is worth pinning down because its result changes. Complete saves have to keep passing, and they do, since the helper throws only if at least two listed keys are absent.

@@ -1,12 +1,41 @@
 #include "game/data/GameStateLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace rg {
 
 namespace {
+
+// The keys a save must hold at its top level, in the order their values are checked.
+constexpr std::initializer_list<std::string_view> kRootKeys = {
+    "gold",        "money",       "xp",       "energy",   "energyTimer", "equippedGun",
+    "equippedCar", "powerups",    "isBought", "carHealths", "upgradedWeapons", "levelStatus",
+};
+// The keys each mission progress table must hold.
+constexpr std::initializer_list<std::string_view> kProgressKeys = {"lock", "number"};
+
+// Fails when two or more of `keys` are absent, naming all of them, so that a save with one gap can
+// be told from one that is mostly gone. A single absent key is left to the read of its value, which
+// also says what kind was expected.
+void checkSeveralMissing(const RecordReader& reader, std::initializer_list<std::string_view> keys) {
+    std::string_view first;
+    std::string others;
+    for (const std::string_view key : keys) {
+        if (reader.presence(key)) continue;
+        if (first.empty()) {
+            first = key;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += key;
+    }
+    if (!others.empty()) reader.fail(first, "missing; also missing: " + others);
+}
 
 // The game reads these texts at start-up, so here absence is a fault too.
 std::string requiredText(const RecordReader& root, std::string_view key) {
@@ -27,6 +56,7 @@
         const RecordReader region = root.element(*regions, r, "levelStatus", "");
         for (const auto& entry : region.entries()) {
             const RecordReader progress = region.nested(region.table(entry.first), entry.first);
+            checkSeveralMissing(progress, kProgressKeys);
             progress.boolean("lock");
             progress.textInteger("number");
         }
@@ -36,6 +66,8 @@
 }  // namespace
 
 void checkGameStateLayout(const RecordReader& root) {
+    // Before any value is read: several lost keys say more about the damage than one wrong value.
+    checkSeveralMissing(root, kRootKeys);
     for (const auto key : {"gold", "money", "xp", "energy"}) root.integer(key);
     // Only the kind: a timer text that is no number reads as "never paused", which must not cost
     // the player the whole save.
